When the log database file is damaged, for instance after a power cut, startup ignores it. From then on, every log call whose write touches the damaged part fails, and those entries are lost until someone removes the file by hand. A kiosk should recover on its own. A damaged log found at startup, or by a failing write later, should be made usable again in the same file, and the entries that can still be read should be kept. The entry whose write found the damage should be stored too. Undamaged logs must behave as they do now.

createDatabase_Tables opens the file, sets the journal mode and runs createTable and createIndex, and it ignores all three results. SQLite opens a file lazily, so a successful db.open says little about the content. If the file is damaged in its first page, the statements after it fail silently and the logger is still installed as the shared one. Nothing at startup notices that the log cannot work.

The later calls do not recover either. Connection::open prepares insertSql, and when that statement is invalid it drops the connection and returns false. If the schema is readable but a data page is not, insertRow gets further and then fails in insert, trim or commit. Its done lambda rolls back and returns false. Each later call repeats the same failure, because nothing changes the file. The logging template in KVLog.h does not look at the result, so the loss goes unseen.

Retention makes this worse. Suppose the table holds rows 1 to 5000 and the leaf page with rows 1 to 40 is damaged. A new entry is inserted as row 5001, then trim must delete row 1 and hits the damaged page. The run fails with SQLITE_CORRUPT, done(false) rolls the transaction back, and the new entry is gone as well. One bad page with old entries therefore blocks all new ones.

The obvious repair is to move the file aside and start another one. I decide against it. The log lives in the documents directory, where a leftover copy would sit among the user's files. Threads and other processes that already have the file open would also go on writing to the moved file. SQLite has a documented way to reset a damaged database in place: switch on SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and switch it off again. The file stays the same, so the other connections remain on the live log.

A reset alone would throw away entries that are still readable, so the rows have to be read first. A table scan in ROWID order returns rows until it meets a page it cannot read. A single ascending scan would give nothing in the example above, because the first page is the bad one. I therefore scan from both ends and merge the results in a map keyed by ROWID. The descending scan returns rows 5000 to 41, and only rows 1 to 40 are lost.

The rows must go back under their old ids. rewriteRow addresses a counting line by its ROWID, and the folding state in memory still holds that id after a rebuild. If the rows were renumbered, a repetition could overwrite an unrelated entry. With the ids kept, the UPDATE either finds its row or changes nothing, and Rewrite::Gone already covers the second case. I use INSERT OR IGNORE, so that an entry another process writes in between is left alone instead of failing the whole restore.

Detection differs between startup and later writes. At startup I run PRAGMA quick_check(1), which reads the whole file once. With a retention limit of 5000 rows that should be cheap, though the effect on start time should be measured. Anything other than "ok" counts as damage. If the check itself fails, only SQLITE_CORRUPT and SQLITE_NOTADB count, so a locked file or an I/O error does not lead to a reset.

For writes I rely on the error code of the failed statement instead of another check. It costs nothing on the normal path, and it also covers an index that disagrees with its table, which quick_check does not compare. The code has to be read at the very start of done, because the resets and the rollback that follow can replace it. In rewriteRow it is likewise read before the reset.

After the rollback, insertRow can rebuild on the same connection, since VACUUM needs to run outside a transaction and with no statement in progress. The connection is then reopened so that every statement is prepared against the new table, and the entry is stored by calling insertRow again. In the example, the present code returns false and leaves the table as it was. The new code restores 4960 rows, stores the entry as row 5001, and returns true with 4961 rows in the log.

That second call must not turn into a loop on a failing disk. The connection remembers that it has been rebuilt and refuses another rebuild until a write succeeds. If the retried write reports damage again, repair returns false at once and the caller gets false as today. A successful insertion or rewrite clears the mark, so damage that occurs much later is repaired again.

A thread that connects for the first time after the first page has been damaged never reaches a write, because insertSql cannot be prepared. Connection::open therefore handles that case right after the prepare, while the error code is still that of the prepare. If the first page is unreadable, no rows can be saved. The log then starts empty and the pending entry becomes row 1, whereas at present connection() returns nullptr and the entry is dropped.

Some losses remain possible. VACUUM is atomic, so when it fails, for instance on a full disk, the old content stays and rebuildLog returns false. Between the reset and the commit of the restored rows, however, a crash leaves an empty log. If the restore itself fails, the log is empty but usable, and I count that as success because new entries matter more. Also, if the lost rows include the highest ids, a new entry can take the id of a lost counting line. That can matter only while the folding still remembers that line.

For an undamaged file, startup still sets WAL and creates the table and index when they are missing, only after the check. insertRow and rewriteRow run the same statements in the same order and return the same values. A failure for any other reason, such as a lock that outlasts the busy timeout, still rolls back and returns false without touching the content. No signature changes, and the table and index definitions stay as they are.

Tests should build a log, damage the file on disk and check what follows. Overwriting the first page before createDatabase_Tables should give a log in which insertUpdateRow returns true. Overwriting a leaf page of the table should keep the rows on both sides of it, with their ids, dates and categories. A third case should damage the file after the logger has written once, and expect the next failing entry to be stored. A repeated line whose counting row survives should still be counted in that row.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace korvel {
@@ -22,6 +23,12 @@
 const char* const createIndex = "CREATE INDEX IF NOT EXISTS applicationTableDate ON applicationTable (Date)";
 const char* const insertSql = "INSERT INTO applicationTable (Event, Date, Category) VALUES (?1, ?2, ?3)";
 const char* const rewriteSql = "UPDATE applicationTable SET Event = ?1, Date = ?2 WHERE ROWID = ?3";
+// A damaged table is read from both ends, each time up to the first page that cannot be read.
+const char* const readOldestFirst = "SELECT ROWID, Event, Date, Category FROM applicationTable ORDER BY ROWID ASC LIMIT ?1";
+const char* const readNewestFirst = "SELECT ROWID, Event, Date, Category FROM applicationTable ORDER BY ROWID DESC LIMIT ?1";
+// Restored rows keep their ids: the folding of repeated lines refers to them.
+const char* const restoreSql =
+    "INSERT OR IGNORE INTO applicationTable (ROWID, Event, Date, Category) VALUES (?1, ?2, ?3, ?4)";
 // Among rows of the same second, the earlier insertion goes first.
 const char* const trimRows =
     "DELETE FROM applicationTable WHERE ROWID IN (SELECT ROWID FROM applicationTable ORDER BY Date ASC, ROWID ASC "
@@ -32,12 +39,84 @@
     return Clock::instance().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+bool createTables(SqliteDatabase& db)
+{
+    db.exec("PRAGMA journal_mode=WAL");
+    return db.exec(createTable) && db.exec(createIndex);
+}
+
+// Whether the connection's last call failed because the file's content is damaged.
+bool reportsDamage(const SqliteDatabase& db)
+{
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Reads the whole file once. A file that is merely locked or unreadable does not count as damaged.
+bool isDamaged(SqliteDatabase& db)
+{
+    SqliteStatement check = db.prepare("PRAGMA quick_check(1)");
+    const SqliteStatement::Step step = check.isValid() ? check.step() : SqliteStatement::Step::Error;
+    if (step == SqliteStatement::Step::Row)
+        return check.textColumn(0) != QLatin1String("ok");
+    return step == SqliteStatement::Step::Error && reportsDamage(db);
+}
+
+struct SavedRow {
+    QString event;
+    QString date;
+    QString category;
+};
+
+std::map<qint64, SavedRow> readableRows(SqliteDatabase& db)
+{
+    std::map<qint64, SavedRow> rows;
+    for (const char* const sql : {readOldestFirst, readNewestFirst}) {
+        SqliteStatement read = db.prepare(sql);
+        if (!read.isValid())
+            continue;
+        read.bind(1, qint64(KVLogger::retentionLimit));
+        while (read.step() == SqliteStatement::Step::Row)
+            rows.try_emplace(read.integerColumn(0), SavedRow{read.textColumn(1), read.textColumn(2), read.textColumn(3)});
+    }
+    return rows;
+}
+
+// Empties a damaged log and writes the rows that could still be read back into it. The file stays
+// in place, so the connections of other threads and processes remain on the live log. Returns
+// false when the log could not be made usable.
+bool rebuildLog(SqliteDatabase& db)
+{
+    const std::map<qint64, SavedRow> rows = readableRows(db);
+    // SQLite's way to reset a database whose content cannot be trusted.
+    int state = 0;
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_RESET_DATABASE, 1, &state);
+    const bool emptied = db.exec("VACUUM");
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_RESET_DATABASE, 0, &state);
+    if (!emptied || !createTables(db))
+        return false;
+    SqliteStatement restore = db.prepare(restoreSql);
+    bool ok = restore.isValid() && db.exec("BEGIN IMMEDIATE");
+    for (const auto& [row, saved] : rows) {
+        if (!ok)
+            break;
+        restore.bind(1, row).bind(2, saved.event).bind(3, saved.date).bind(4, saved.category);
+        ok = restore.run();
+        restore.reset();
+    }
+    // An empty log still takes new entries.
+    if (!ok || !db.exec("COMMIT"))
+        db.exec("ROLLBACK");
+    return true;
+}
+
 }  // namespace
 
 // A thread's own connection with its statements prepared once. A logger of a new generation (the
 // log reopened, possibly elsewhere) makes the thread reconnect.
 struct KVLogger::Connection {
     quint64 generation = 0;
+    bool rebuilt = false;  // the log was rebuilt and nothing has been stored since
     SqliteDatabase db;
     SqliteStatement begin;
     SqliteStatement insert;
@@ -46,6 +125,19 @@
     SqliteStatement commit;
     SqliteStatement rollback;
 
+    // After a write that failed on a damaged file: rebuilds the log and reconnects; true when the
+    // write can be tried again. A log damaged again before anything was stored is left alone, so
+    // that a failing disk does not cause one rebuild after another.
+    bool repair(const QString& path)
+    {
+        if (rebuilt)
+            return false;
+        const quint64 current = generation;
+        const bool usable = rebuildLog(db) && open(path, current);
+        rebuilt = true;
+        return usable;
+    }
+
     bool open(const QString& path, quint64 forGeneration)
     {
         *this = Connection();
@@ -57,6 +149,8 @@
         db.exec("PRAGMA synchronous=NORMAL");
         begin = db.prepare("BEGIN IMMEDIATE");
         insert = db.prepare(insertSql);
+        if (!insert.isValid() && reportsDamage(db) && rebuildLog(db))
+            insert = db.prepare(insertSql);
         rewrite = db.prepare(rewriteSql);
         trim = db.prepare(trimRows);
         commit = db.prepare("COMMIT");
@@ -75,9 +169,9 @@
     auto logger = std::make_unique<KVLogger>(Paths::documentsDirectory() + QLatin1Char('/') + QLatin1String(databaseName));
     SqliteDatabase db;
     if (db.open(logger->databasePath())) {
-        db.exec("PRAGMA journal_mode=WAL");
-        db.exec(createTable);
-        db.exec(createIndex);
+        // A power cut or a failing disk can damage the file: the log goes on with what is readable.
+        if (!isDamaged(db) || !rebuildLog(db))
+            createTables(db);
     }
     delete shared.exchange(logger.release());
 }
@@ -144,7 +238,9 @@
     Connection* c = connection();
     if (!c)
         return false;
-    const auto done = [c](bool ok) {
+    const auto done = [&](bool ok) {
+        // Asked first: the resets and the rollback can replace the error.
+        const bool damaged = !ok && reportsDamage(c->db);
         c->begin.reset();
         c->insert.reset();
         c->trim.reset();
@@ -153,6 +249,10 @@
             c->rollback.run();
             c->rollback.reset();
         }
+        if (damaged && c->repair(m_path))
+            return insertRow(message, category, row);
+        if (ok)
+            c->rebuilt = false;
         return ok;
     };
     if (!c->begin.run())
@@ -173,9 +273,11 @@
         return Rewrite::Failed;
     c->rewrite.bind(1, message).bind(2, localTimestamp()).bind(3, row);
     const bool ok = c->rewrite.run();
+    const bool damaged = !ok && reportsDamage(c->db);
     c->rewrite.reset();
     if (!ok)
-        return Rewrite::Failed;
+        return damaged && c->repair(m_path) ? rewriteRow(row, message) : Rewrite::Failed;
+    c->rebuilt = false;
     return sqlite3_changes(c->db.handle()) > 0 ? Rewrite::Done : Rewrite::Gone;
 }
 
